ClickAreaAt reports the wrong help id for click areas that follow an end-of-parent record in a mouse list. The id of a closed parent stays in force, so a click area outside that parent still gets its help, and one that follows a nested parent gets the inner parent's id instead of the outer one's. The id should come from the parent area that is actually around the click area, or be 0 when there is none, so that the help belongs to what lies under the mouse. Which click area is found must not change.

ClickAreaAt walks a mouse list from its first record and keeps one local variable, help, which starts at 0. Every record of kind kMouseParent overwrites help with its own helpId, and when a click area passes the event and box tests, help is written through helpId. The comment in the loop states the result exactly: the click area gets the help id of the nearest parent record before it.

The nearest parent before a record is not always the parent around it. Mouse lists also hold kMouseEndOfParent records, which close a parent, and the loop gives them no meaning. They are not click areas, so the kind test skips them and help keeps its value. The declaration in the header promises the help id of the parent area around the click area, so the code and its contract disagree once a click area follows an end record.

A small list shows the simple case. It holds a parent with help id 100, a click area at (10, 10) of size 20 by 20, an end-of-parent record, a second click area at (60, 10) of the same size, and the end of the list. With event 0, the point (65, 15) lies in the second click area. Today helpId receives 100, although that parent is already closed. It should receive 0, because no parent is open there. The point (15, 15) lies in the first click area and gives 100 both before and after the change.

Nesting shows the second case. Take a parent with id 100, a parent with id 200 inside it, a click area, one end-of-parent record, and then another click area. The end record closes the inner parent, so the last click area lies in the outer one. Today it receives 200, because 200 was the last value stored in help. The right answer is 100.

The smallest idea is to set help back to 0 when an end-of-parent record comes by. That mends the first list but not the second one, where the last click area would get 0 instead of 100. A single variable cannot remember the outer parent's id while the inner parent is open, so this shortcut only replaces one wrong answer with another.

A stack of open parents, pushed and popped during the forward walk, would be correct. However, it needs storage for as many open parents as the list may hold, which means either an allocation during a lookup or a second fixed bound with its own behaviour when it is exceeded. It would also do that work for every record before the hit, even when the caller passes no helpId. The click path in the host calls ClickAreaAt without that argument, so it would pay for something it never reads.

I prefer to find the parent after the hit, by reading backwards from the click area. The helper ParentAround keeps only a count of closed parents. An end-of-parent record raises the count. A parent record met while the count is above 0 belongs to one of those ends, so it lowers the count and is passed over. The first parent met while the count is 0 is the one still open at the click area. If the start of the list is reached first, there is no such parent and the result is null.

On the nested list, the last click area has index 4. Going back, the end record at index 3 raises the count to 1, the click area at index 2 changes nothing, the parent with id 200 at index 1 lowers the count to 0, and the parent with id 100 at index 0 is returned. On the first list, the second click area has index 3. The end record at index 2 raises the count to 1, the parent at index 0 lowers it to 0, and the loop finishes with null, which becomes help id 0.

Unbalanced lists need a defined answer too. A parent without an end record stays open to the end of the list, so two parents in a row without ends still give the second one's id, as today. If only one end record follows those two parents, it closes the second, and the first holds what comes after. A surplus end record before a later parent does no harm, because the backward walk returns that parent before it reaches the surplus record. A surplus end after all parents are closed leaves the result null.

The lookup adds no new reading risk. ClickAreaAt makes no module check and relies on a list that has passed the record rules, with kMaxMouseRecords as its bound. ParentAround only reads indices below that of the click area, and the forward loop has already read all of them. The extra cost is at most one more pass over those records, and it is paid only on a hit for which the caller wants a help id.

The choice of click area must stay exactly as it is. The kind test, the handler and mask test and the half-open box test remain in the same order, and the first match is still returned. The other part of the contract also stays: helpId is written only on a hit, so a miss leaves the caller's value alone. The signature does not change either, so the panel's help lookup, which passes event 0 and a helpId pointer, gets the corrected id without any work on its side. The comment at the top of the file should state how parents are matched, since the old rule lived only in the loop comment that goes away.

Tests should pin down both lists above with their ids: 100 inside the single parent, 0 after its end, 200 inside the nested parent and 100 after the nested parent closes. For the 0 case, the helpId variable should start with some other value, so that the test proves the 0 is really written. One more case should miss every click area and check that the variable keeps its starting value. A parent without an end record deserves a case as well, because its result must stay what it is now.

@@ -3,8 +3,10 @@
  * walk stopping at its end marker or at a fixed bound. ImportEntries, ElementsOf and MouseRecords
  * also stop at the first entry that lies outside the module. Ended and Elements::childrenEnded
  * then tell whether the end marker was reached. Children, FailureBindings, CollectFailureKeys and
- * ClickAreaAt keep only the bounds. SourcesOf, HasCallback and CallValue cast an element header to
- * its kind's record, choosing the needle layout by v610.
+ * ClickAreaAt keep only the bounds. ClickAreaAt takes the help id from the parent area still open
+ * at the click area it finds: an end-of-parent record closes the nearest open parent before it, and
+ * the records that follow belong to the parent around that one, if any. SourcesOf, HasCallback and
+ * CallValue cast an element header to its kind's record, choosing the needle layout by v610.
  */
 #include "host/core/walk.h"
 
@@ -105,23 +107,53 @@
   return !records.empty() && records.back().kind == gauge::kMouseEndOfList;
 }
 
+namespace {
+// The parent record whose area holds record `index` of a mouse list, or null when no parent is open
+// there. The list is read backwards from the record, so the open parents need not be stored. In
+//   parent A, parent B, end, click area
+// the end record closes B, so B is passed over and A is the click area's parent. A parent without
+// an end record stays open to the end of the list. Only records before `index` are read, which the
+// caller's own walk has passed already.
+const gauge::MouseArea* ParentAround(const gauge::MouseArea* list, std::size_t index) {
+  // How many end records have been met whose parent record has not been reached yet.
+  std::size_t closed = 0;
+  for (std::size_t i = index; i > 0; --i) {
+    const gauge::MouseArea& a = list[i - 1];
+    switch (a.kind) {
+      case gauge::kMouseEndOfParent:
+        ++closed;
+        break;
+      case gauge::kMouseParent:
+        if (closed == 0) return &a;
+        // This parent ended before `index`.
+        --closed;
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 const gauge::MouseArea* ClickAreaAt(const gauge::MouseArea* list, int x, int y, std::uint32_t event,
                                     std::uint32_t* helpId) {
   if (list == nullptr) return nullptr;
-  std::uint32_t help = 0;
   // No module check here; the list must have passed the record rules.
   for (std::size_t i = 0; i < kMaxMouseRecords && list[i].kind != gauge::kMouseEndOfList; ++i) {
     const gauge::MouseArea& a = list[i];
-    // Each parent record replaces the help id, so a click area gets the help id of the nearest
-    // parent record before it.
-    if (a.kind == gauge::kMouseParent) help = a.helpId;
     if (a.kind != gauge::kMouseClickArea) continue;
     // An event of 0 skips the handler and mask tests.
     if (event != 0 && (a.handler == nullptr || (a.eventMask & event) == 0)) continue;
     // The box is half-open: x = 10 with width 5 holds pixels 10 to 14.
     if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
-    // `helpId` is written only on a hit; on a miss it keeps its value.
-    if (helpId != nullptr) *helpId = help;
+    // `helpId` is written only on a hit; on a miss it keeps its value. The parent is looked up only
+    // when the caller wants the help id.
+    if (helpId != nullptr) {
+      const gauge::MouseArea* parent = ParentAround(list, i);
+      // A click area outside every parent gets 0, not the id of a parent closed before it.
+      *helpId = parent != nullptr ? parent->helpId : 0;
+    }
     return &a;
   }
   return nullptr;
